A menu left alone stays on the screen at full brightness for as long as nobody touches the pad. The picture is static, and a forgotten menu can leave a mark on displays that suffer from burn-in. After about three minutes without a button, the menus should darken smoothly to a level that is still readable, and stay there. Any button should restore full brightness at once and still do its normal job in the menu. Fades should run undimmed, and the contest screen that follows a finished save or load should open at full brightness.

menu_update treats every title frame alike. It starts a pending fade in, blocks input while g_title_fading is set, runs the current screen through menu_dispatch and then calls menu_start_transition. Nothing in that sequence knows how long the pad has been quiet. A menu that has been open for an hour is therefore handled exactly like one that opened a second ago, at the same brightness. That is the gap I want to close.

menu_update is the right place for this, because each menu screen passes through it on every frame. If each screen counted its own quiet frames, the same counter would be repeated across the pocket, contest and training code, and the count would be lost or duplicated whenever the screen changes. One counter beside the dispatcher covers all the screens, and only the save and load screens have to change.

The counter has to read g_title_pad before menu_block_input can run, because a blocked frame would otherwise look like a frame with no buttons. So I count first in menu_update, ahead of the check for PHASE_FADE_IN and PHASE_TITLE_FADE_IN. Both pressed and held count as activity. A player who keeps a direction down to scroll a list is still using the menu, even on frames where no new press arrives.

Fades count as activity too. If g_title_fading is set, or g_title_phase is anything but PHASE_NONE, the counter goes back to zero. This keeps the darkening from being combined with a fade box, which would matter most for the white fade: a subtractive box and an additive box together would never reach a clean white. It also means that a screen reached through a fade starts with a fresh three minutes.

The save and load screens need separate care. When memcard_save or memcard_load returns 0, menu_save and menu_load assign g_menu_screen directly, without asking for a phase, so no fade would reset the counter. I set s_idle_frames to zero in both branches. The last step of the card machine probably follows a button press in most cases, but I do not want the brightness of the contest screen to depend on that.

For the darkening itself I considered calling fade_start with FADE_OUT_TO_BLACK and stopping partway. That does not fit. The fade module keeps one shared state, its fades run through all their levels, and g_title_fading would block input for the whole time the menu is dark. Drawing a separate subtractive box leaves the fade state alone. I still take its colours from FADE_LEVELS, so each step has the same size as a step of a normal fade.

The box goes into g_title_ot_front at priority 0, and it has to be sorted before menu_dispatch. Within one ordering-table entry, the packet sorted last is drawn first. A box sorted ahead of the screen's own sprites is therefore drawn after them and covers anything else at that priority. Sorted after the dispatch, it would leave any sprite at priority 0 bright. This relies on the front table being drawn over the other two, which its name implies but which is still worth checking on the screen.

The delay is 10800 title frames, which is three minutes at 60 frames a second. If the title loop runs at a lower rate, the wait is proportionally longer, which is harmless. After the delay the level rises by one every 8 frames and stops at level 6, so the change takes less than a second and is not a sudden jump. The counter stops at 10848, so it cannot overflow and the level can never index past the seventh entry of FADE_LEVELS.

Take a main menu where the counter stands at 10800 and no button is down. Today the next frame is drawn like all the others. With the box, the counter becomes 10801, the level is 1, and 15 is subtracted from each colour channel. At 10841 the level reaches 6 and the box's grey is 95, so a channel of 200 comes out at about 105. White text at 255 ends near 160, which is still easy to read.

Now suppose Cross goes down while the menu is at level 6. The counter returns to zero before the box would be drawn, so that same frame is already at full brightness. The press stays in g_title_pad and reaches the screen as it does today. I considered swallowing the waking press, as a screen saver would. Here the choices remain readable while dimmed, so the player can see what the press will do, and losing it would feel like a fault.

The counter is a variable of the title part, so it carries PSX_PART_TITLE like the others and returns to zero whenever the title program is loaded again. Without that attribute, coming back from a game could continue an old count. The opening comment of the file describes the order of work in menu_update, so it has to mention the counting and the darkening. The signatures of menu_update and menu_sound stay as they are, so title.cpp and the menu screens call them unchanged.

A test should run menu_update with an empty pad and no fade, and check that frame 10800 adds no box while frame 10801 does. It should also check that the grey settles at 95, that one frame with only held set brings the picture back, and that no box appears while g_title_fading is set. A finished load with the counter at its limit should leave the following frame undimmed. Runs shorter than the delay take the same path through the screens as today, so existing checks on ordinary menu use should not be affected.

@@ -1,7 +1,8 @@
 /*
- * Runs one title frame of the menus. menu_update first blocks input while a fade runs, then calls
- * the current screen's function through menu_dispatch, then turns whatever phase that screen left
- * into a fade. menu_start_transition moves PHASE_CHANGE_SCREEN, PHASE_START_GAME,
+ * Runs one title frame of the menus. menu_update first counts how long the pad has been left alone
+ * and blocks input while a fade runs, then darkens a menu nobody has touched for minutes, calls the
+ * current screen's function through menu_dispatch, and turns whatever phase that screen left into
+ * a fade. menu_start_transition moves PHASE_CHANGE_SCREEN, PHASE_START_GAME,
  * PHASE_MEMCARD_FADE and PHASE_SHOW_TITLE on to their next phase and starts the matching fade,
  * while PHASE_FADE_IN and PHASE_TITLE_FADE_IN are consumed at the top of menu_update. The globals
  * here are the cursors, sprites, fonts and ordering tables that the screens share.
@@ -55,6 +56,53 @@
     sound_effect_play(sound, MENU_SOUND_VOLUME, MENU_SOUND_VOLUME);
 }
 
+// The darkening of a menu left alone. After the delay the picture gets one fade level darker every
+// few frames, up to a last level at which the texts can still be read.
+enum {
+    IDLE_DIM_DELAY = 3 * 60 * 60,  // title frames: three minutes at 60 a second
+    IDLE_DIM_STEP_FRAMES = 8,
+    IDLE_DIM_LAST_LEVEL = 6,  // an index into FADE_LEVELS
+    IDLE_FRAMES_MAX = IDLE_DIM_DELAY + IDLE_DIM_LAST_LEVEL * IDLE_DIM_STEP_FRAMES,
+    IDLE_DIM_W = 320,
+    IDLE_DIM_H = 240,
+};
+
+// Title frames since the last button or fade; stops at IDLE_FRAMES_MAX.
+PSX_PART_TITLE static int s_idle_frames;
+
+// Must run before menu_block_input, which would hide the buttons from it.
+static void menu_count_idle()
+{
+    // A held button counts as well as a new press, so scrolling through a list is no idle time.
+    bool touched = g_title_pad.pressed != 0 || g_title_pad.held != 0;
+    // A fade counts too: its box and the dimming box are never drawn together, and the screen it
+    // leads to starts at full brightness.
+    bool changing = g_title_fading || g_title_phase != PHASE_NONE;
+    if (touched || changing)
+        s_idle_frames = 0;
+    else if (s_idle_frames < IDLE_FRAMES_MAX)
+        s_idle_frames++;
+}
+
+// Must run before the screen draws: within one table entry the packet sorted first is drawn last,
+// so the box then covers whatever the screen sorts at the same priority.
+static void menu_draw_dim()
+{
+    if (s_idle_frames <= IDLE_DIM_DELAY)
+        return;
+    // Rounded up, so the first frame past the delay is already at level 1.
+    int level = (s_idle_frames - IDLE_DIM_DELAY + IDLE_DIM_STEP_FRAMES - 1) / IDLE_DIM_STEP_FRAMES;
+    GsBOXF box = {};
+    // Semi-transparency mode 2 subtracts the box's colour from the picture.
+    box.attribute = GS_ATTR_SEMI | (2u << GS_ATTR_SEMI_MODE_SHIFT);
+    box.w = IDLE_DIM_W;
+    box.h = IDLE_DIM_H;
+    box.r = FADE_LEVELS[level];
+    box.g = FADE_LEVELS[level];
+    box.b = FADE_LEVELS[level];
+    GsSortBoxFill(&box, g_title_ot_front, 0);
+}
+
 // A screen number with no screen leads back to the main menu.
 static void menu_unknown()
 {
@@ -75,6 +123,8 @@
     // contest sprites rebuild.
     if (memcard_save(0, &g_save_data, (int)sizeof g_save_data) == 0) {
         g_menu_screen = MENU_CONTEST_HUB;
+        // No fade runs here to end the idle time, so the hub would open darkened.
+        s_idle_frames = 0;
         g_title_setup = SETUP_CONTEST;
     }
     memcard_draw(g_mc_message);
@@ -86,6 +136,8 @@
         // g_mc_loaded decides whether a finished load opens the hub with the record or returns to
         // the start menu.
         g_menu_screen = g_mc_loaded ? MENU_CONTEST_HUB : MENU_CONTEST_START;
+        // As after a save, the next screen opens without a fade.
+        s_idle_frames = 0;
         g_title_setup = SETUP_CONTEST;
     }
     memcard_draw(g_mc_message);
@@ -176,6 +228,9 @@
 
 void menu_update()
 {
+    // The pad is looked at before it can be blocked. A button that ends the idle time is not taken
+    // away: the screen gets it as usual.
+    menu_count_idle();
     // A pending fade in starts here and clears the phase, so the screen sees PHASE_NONE; input is
     // also blocked on this frame.
     if (g_title_phase == PHASE_FADE_IN || g_title_phase == PHASE_TITLE_FADE_IN) {
@@ -186,6 +241,7 @@
     } else if (g_title_fading) {
         menu_block_input();
     }
+    menu_draw_dim();
     // The screen runs before the transition check, so a phase it sets this frame starts its fade
     // in the same frame.
     menu_dispatch();
